The target tests say that a failure ends a refresh, but no request ever follows the failing one. A refresh that logs the failure and then carries on with the remaining requests would pass. I want every failure in the failure test to be checked from both sides: the expected log line appears, and a sound request placed after the failing one is not applied. I also want it pinned that requests ahead of a failure keep their stored texts, and that a text change behind a failed request is reported by the next refresh that reaches it.

FailuresEndTheRefreshAndAreLogged makes two claims in its name, and the present lines prove just the second. Each step calls refresh and looks for a line containing "[EXC@Quest:999] ", and every step but the last then clears the capture. In all of these lists the failing request is the last one, so nothing shows whether the refresh stops there or moves on.

The contract itself is settled. The declaration of refreshTargets says that a failure ends the refresh with that log prefix and that the requests before it stay applied. An implementation that caught the error per request and continued would still write the same line, so the test as it stands cannot tell the two behaviours apart.

Take the list {{8, 1, 0, 0, 999}} as an example. Today the test sees a NullError line and is satisfied. If a request {10, 1, 0, 0, 100} stood behind it, a refresh that ends at the failure leaves Quest::targets(10) empty, while one that carries on creates targets for quest 10. That difference is what I want to observe, and it has to hold for each kind of failure in the test, because the errors may well arise at different points of the work.

I therefore put the check into one fixture helper, endsRefresh. It appends a request for a follower quest with id 10, runs the refresh, looks for the expected line, clears the log and then asks whether the follower has targets. Writing the extra request and the extra check into each step by hand would work too, but the refresh, check and clear sequence is already repeated throughout this test, and a step added later could easily forget the new half. With the helper, the existing steps shrink to one call each and keep the log text they expect today.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros internally. That way a failing step is reported at its own line in the test, and the message says which half went wrong: the missing line together with what the log held, or the request that was applied after the failure. The last step prints log.text() on failure today, and since the helper clears the capture, it has to copy the text first. The loop over cases keeps the request size in its message.

A check that something is absent is only worth having if it could have been present. If the follower's request were itself faulty, its targets might be missing for the wrong reason and every step would pass emptily. So I create quest 10 at the start of the test, and at the end I refresh its request alone and expect its texts to be filled. I set its global 3 to 5, so the first text under key 100 must read "Kill 5". Quest 10 is a separate id because quests 7, 8, 9 and 12 already appear in the failing lists, and some of those requests may leave an entry behind before they fail.

That last possibility also weakens an existing check. After {{8, 1, 0, 0, 200}, {7, 1, 0, 0}} the test asks only whether Quest::targets(8) has a value. An earlier case already sends quest 8 with key 300, and that request probably creates the entry before it fails on the object. I make the check look at the stored texts and expect exactly one, since key 200 holds a single text at that moment. The next step, which reports an IndexError for an array longer than the stored one, relies on the same fact.

There is one more consequence that a caller would care about: what happens to a change that sits behind a failure. I add a separate test for it. Quest 7 is filled with "Kill 41", its global 3 becomes 42, and the next list puts the short request {8, 1, 0, 0} in front of quest 7's. That refresh has to log the failure, report no event and leave the stored text at "Kill 41". A following refresh with quest 7's request alone then reports {7, 3, 0} and stores "Kill 42".

This guards against a half-applied state, for example one where the new text is stored but the panel is not told. In that case the later refresh would find no difference and the panel would keep the old text. The short request uses quest 8, which this test does not create, so nothing about quest 7 can be touched before the failure.

I leave one thing open on purpose. I do not assert that the failing lists in the first test report no events, because the step with the longer text array may compare some entries before it reaches the missing index, and the order of that work is not something the declaration promises. The refresh itself needs no change; these checks hold it to what it already states.

@@ -198,6 +198,21 @@
     f.clear();
     return out;
   }
+  // Puts a sound request for quest kFollower behind the given ones and refreshes. Success means that
+  // a line with `line` was logged and the follower was not reached. A failure is logged and not
+  // thrown, so the log is the evidence; it is cleared here, or one line would satisfy the next check.
+  ::testing::AssertionResult endsRefresh(CapturedLog& log, std::vector<std::vector<int32_t>> requests,
+                                         const std::string& line) {
+    requests.push_back({kFollower, 1, 0, 0, 100});
+    refresh(std::move(requests));
+    const bool logged = log.hasLineContaining(line);
+    const std::string written = log.text();
+    log.capture().clear();
+    if (!logged) return ::testing::AssertionFailure() << "no line with " << line << " in: " << written;
+    if (Quest::targets(kFollower)) return ::testing::AssertionFailure() << "the request after the failure was applied";
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int32_t kFollower = 10;
   using Events = std::vector<std::vector<int32_t>>;
   std::shared_ptr<TestObjects> objects;
   std::shared_ptr<script::ObjectArray> texts;
@@ -274,6 +289,8 @@
 TEST_F(QuestTargetsTest, FailuresEndTheRefreshAndAreLogged) {
   CapturedLog log(platform::Log::out());
   QuestFixture::quest(8);
+  // The follower uses the texts of key 100 and fills ${v3} from its own global 3.
+  QuestFixture::quest(kFollower)->vm()->globals()[3] = 5;
   objects->texts(200, {u"X\ny"});
   objects->objects[300] = script::makeInt(3);
   const std::vector<std::vector<std::vector<int32_t>>> cases = {
@@ -281,32 +298,40 @@
       {{8, 1, 0, 0, 300}},                  // no text array
       {{9, 1, 0, 0, 100}},                  // no quest to ask
   };
-  // A failure is logged and not thrown, so the log is the evidence. It is cleared after each case,
-  // or one case's line would satisfy the next.
-  for (const auto& c : cases) {
-    refresh(c);
-    EXPECT_TRUE(log.hasLineContaining("[EXC@Quest:999] ")) << c[0].size();
-    log.capture().clear();
-  }
+  for (const auto& c : cases) EXPECT_TRUE(endsRefresh(log, c, "[EXC@Quest:999] ")) << c[0].size();
   // earlier requests stay applied
-  refresh({{8, 1, 0, 0, 200}, {7, 1, 0, 0}});
-  EXPECT_TRUE(Quest::targets(8));
-  EXPECT_TRUE(log.hasLineContaining("[EXC@Quest:999] "));
-  log.capture().clear();
+  EXPECT_TRUE(endsRefresh(log, {{8, 1, 0, 0, 200}, {7, 1, 0, 0}}, "[EXC@Quest:999] "));
+  auto stored = Quest::targets(8);
+  ASSERT_TRUE(stored && stored->texts);
+  EXPECT_EQ(stored->texts->size(), 1u);
   // a text array longer than the one stored
   objects->texts(200, {u"a", u"b"});
-  refresh({{8, 1, 0, 0, 200}});
-  EXPECT_TRUE(log.hasLineContaining("[EXC@Quest:999] IndexError"));
-  log.capture().clear();
+  EXPECT_TRUE(endsRefresh(log, {{8, 1, 0, 0, 200}}, "[EXC@Quest:999] IndexError"));
   // a key that names nothing once filled; a text whose expansion fails (control characters escaped)
-  refresh({{8, 1, 0, 0, 999}});
-  EXPECT_TRUE(log.hasLineContaining("[EXC@Quest:999] NullError"));
-  log.capture().clear();
+  EXPECT_TRUE(endsRefresh(log, {{8, 1, 0, 0, 999}}, "[EXC@Quest:999] NullError"));
   // The id holds a line break, which the log shows as \n, keeping the message on one line.
   objects->texts(400, {u"<n>\nx,L</n>"});
-  refresh({{7, 5, 0, 0, 100}, {12, 1, 0, 0, 400}});
-  EXPECT_TRUE(log.hasLineContaining("[EXC@Quest:999] FormatError: quest link id is not a number: \"\\nx\""))
-      << log.text();
+  EXPECT_TRUE(endsRefresh(log, {{7, 5, 0, 0, 100}, {12, 1, 0, 0, 400}},
+                          "[EXC@Quest:999] FormatError: quest link id is not a number: \"\\nx\""));
+  // Alone the follower's request succeeds, so it was the failures ahead of it that kept it out.
+  refresh({{kFollower, 1, 0, 0, 100}});
+  auto follower = Quest::targets(kFollower);
+  ASSERT_TRUE(follower && follower->texts);
+  EXPECT_EQ((*follower->texts)[0], u"Kill 5");
+}
+
+// A change behind a failed request is not lost: the next refresh that reaches it reports it.
+TEST_F(QuestTargetsTest, AChangeBehindAFailureWaitsForTheNextRefresh) {
+  CapturedLog log(platform::Log::out());
+  refresh({{7, 1, 0, 0, 100}});
+  q->vm()->globals()[3] = 42;
+  refresh({{8, 1, 0, 0}, {7, 1, 0, 0, 100}});
+  EXPECT_TRUE(log.hasLineContaining("[EXC@Quest:999] "));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ((*Quest::targets(7)->texts)[0], u"Kill 41");
+  refresh({{7, 1, 0, 0, 100}});
+  EXPECT_EQ(events(), (Events{{7, 3, 0}}));
+  EXPECT_EQ((*Quest::targets(7)->texts)[0], u"Kill 42");
 }
 
 }  // namespace
